When one of the effect machine tests fails, the output says little about the fault. The sample-by-sample comparison with the input reports only the size of the largest difference. The bounds check on the modulated effects does not say which effect or channel failed, at what sample or with what value. The comparison also lets NaN output pass as a perfect match. Failures should say where the signal went wrong and what it held there, and the compressor gain check should report the figures behind its expected peak. NaN must count as a mismatch. Keep the existing limits.

The tests judge long buffers with a handful of numbers, so a failure is only as useful as the few values it prints. Today `maxDifference` walks two signals and returns the largest absolute difference as a bare double. When a check such as the one on `FxPass` fails, that size is all the reader gets. It does not say whether the fault sits in the first samples, at a block edge or throughout the signal, and those cases point to different causes.

The same function has a worse flaw, which a look at its accumulator shows. It computes `std::max(d, ...)` with the running maximum as the first argument. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `d` untouched and disappears.

Take a concrete case, where the pass effect returns NaN for all 4096 samples. Under the present lines `d` starts at 0.0, every comparison with NaN is false, and the function returns 0.0. That is below 1e-6, so the test reports that the input passes unchanged. A check that exists to prove equality then accepts the most broken output possible. With the new lines the first NaN difference is turned into infinity at sample 0, infinity is not below 1e-6, and the check fails with that sample named.

I want the position and the size to come from one loop, so `widestGap` returns both in a small `Gap` struct. `maxDifference` becomes a thin wrapper over its `size`, which keeps the two checks in the modulated test that ask for a difference above a floor. Writing a second loop beside the old one would be shorter to describe, but the two could then treat NaN differently, and that is the very mistake I am fixing.

Counting NaN as infinite has one consequence to check: a test that wants a large difference would be satisfied by NaN. The two uses that want one, against 0.05 and 0.01, come after the assertions on finite output in the same loop body, and those assertions are fatal. A NaN therefore never reaches them. Since the comparison in `widestGap` is a strict greater-than, later infinite gaps do not replace the first, so the sample reported is where the trouble begins.

For the equality checks I use a function that returns `testing::AssertionResult`, called `staysCloseTo`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the call site remains a single statement. The alternative is to stream a message after each `EXPECT_LT`, but in the pass and ring tests the effect runs inside the expression, and its output would need a named variable before a message could look at it. The helper holds both signals already.

Its failure text gives the sample index and time, the output and expected values at that point, the difference and the tolerance. It also gives the RMS of both signals, because that separates a local glitch from a wrong level: similar RMS values with one large gap suggest a click, while clearly different values suggest a gain error. The condition remains strictly below the tolerance, so 1e-6 for the pass and ring effects and 1e-5 for the compressor mean what they mean today.

The modulated effects have a different problem. One `ASSERT_TRUE` joins three conditions: the left sample is finite, its magnitude is under 4, and the right sample is finite. It sits inside a loop over samples, which itself sits inside a loop over three machines. When it fails, GoogleTest prints the expression and says it is false. The machine, the index, the channel and the value are all known at that moment, and none of them reaches the output.

Suppose the phaser reaches 4.5 on the left at sample 24000 of the 48000. At present I would learn only that the combined condition is false, and I would have to add prints and run the test again. With `staysWithin` the failure names sample 24000, 500 ms into the signal, gives 4.5 and the value just before it, and counts how many samples break the limit. The previous value shows whether the signal climbed there or jumped, and the count shows whether it is a brief peak or a runaway feedback loop.

The effect's name comes from `SCOPED_TRACE`, with each machine paired with a name in a small array. Being scoped to the loop body, the trace also covers the later checks on wetness and width, whose present messages do not say which effect they concern. I prefer that to repeating the name in four separate messages. The channel is streamed on the assertion itself, since the trace cannot know it.

The two channels are not held to the same limit today: the left must be finite and under 4, while the right need only be finite. The existing comment speaks of outputs in general, which overstates what the right channel is held to. I keep the conditions as they are and pass an infinite limit for the right channel, because every finite magnitude is below infinity, and I make the comment say exactly this. Tightening the right channel to 4 would be a new claim about the effects, and that does not belong in work on diagnostics. Both assertions stay fatal, so a failure still ends the test there.

In the compressor gain test, the expected peak comes from a threshold, a ratio and a detector level. The worked example beside the check gives about 0.315, 16.3 and 0.509, hence a gain near 0.642 and a peak near 0.514. A failure now shows only the two peaks, their difference and the tolerance. If the peak came out at 0.6, the new message would add those three inputs and a measured gain of 0.75 against the expected 0.642, which is the figure to compare with the compressor's curve. The streamed operands are evaluated only on failure, so a passing run pays nothing for them.

There are a few edge cases in the helpers. `staysWithin` only reads the sample before the first bad one when that index is above zero, and `staysCloseTo` indexes the signals only once a gap has failed the tolerance. `widestGap` keeps the old requirement that the second signal be at least as long as the first, and I pass the output first and the input second, as the existing calls do. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

These are tests already, so I see no need for tests of the helpers. What must hold is that correct effects still pass and that each limit keeps its strictness. The one intended difference in verdict is that NaN no longer counts as agreement. None of this touches the effect machines, and a healthy run should print the same as before.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ulvex;
 
@@ -50,13 +53,76 @@
     return x;
 }
 
-// b must be at least as long as a.
+// The widest distance between two signals, and the sample where it lies.
+struct Gap
+{
+    double size = 0.0;
+    size_t at = 0;
+};
+
+// b must be at least as long as a. A NaN difference counts as infinite: NaN loses every
+// comparison and would otherwise pass for agreement.
+Gap widestGap(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Gap gap;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        double d = (double)std::abs(a[i] - b[i]);
+        if (std::isnan(d))
+            d = std::numeric_limits<double>::infinity();
+        if (d > gap.size)
+            gap = {d, i};
+    }
+    return gap;
+}
+
 double maxDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    double d = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, (double)std::abs(a[i] - b[i]));
-    return d;
+    return widestGap(a, b).size;
+}
+
+// A sample's index and time, for failure messages.
+std::string place(size_t i)
+{
+    std::ostringstream text;
+    text << "sample " << i << " (" << 1000.0 * (double)i / kRate << " ms)";
+    return text.str();
+}
+
+// Passes when out stays closer to expected than the tolerance. A failure describes the widest gap
+// and gives the RMS of both signals, which tells a local glitch from a wrong level.
+testing::AssertionResult staysCloseTo(const std::vector<float>& out, const std::vector<float>& expected,
+                                      double tolerance)
+{
+    const Gap gap = widestGap(out, expected);
+    if (gap.size < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "widest gap at " << place(gap.at) << ": output " << out[gap.at] << ", expected "
+           << expected[gap.at] << ", difference " << gap.size << ", tolerance " << tolerance
+           << "; output RMS " << test::rms(out) << ", expected RMS " << test::rms(expected);
+}
+
+// Passes when the samples are finite and below the limit in magnitude. A failure counts those
+// that are not and describes the first.
+testing::AssertionResult staysWithin(const std::vector<float>& x, float limit)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (std::isfinite(x[i]) && std::abs(x[i]) < limit)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << count << " of " << x.size() << " samples break the limit " << limit << ", first "
+            << place(first) << " with value " << x[first];
+    if (first > 0)
+        failure << ", just after " << x[first - 1];
+    return failure;
 }
 } // namespace
 
@@ -65,7 +131,7 @@
     const auto x = sine(440.0, 4096);
     FxPass pass;
     // Slot 7 at 64 passes the input unchanged, and at 0 it silences it.
-    EXPECT_LT(maxDifference(runEffect(pass, {{7, 64}}, x).l, x), 1e-6);
+    EXPECT_TRUE(staysCloseTo(runEffect(pass, {{7, 64}}, x).l, x, 1e-6));
     const auto silent = runEffect(pass, {{7, 0}}, x);
     EXPECT_EQ(test::rms(silent.l), 0.0);
     EXPECT_NEAR(fx::inputGain(127), std::pow(10.0f, 63.0f / 64.0f * 12.0f / 20.0f), 1e-5f);
@@ -78,7 +144,7 @@
     FxComp comp;
     // Ratio (slot 4) at 0 must pass a 0.9 sine within 1e-5. At 127 the RMS must fall below half.
     const auto out = runEffect(comp, {{4, 0}, {2, 10}, {5, 0}, {3, 127}}, x);
-    EXPECT_LT(maxDifference(out.l, x), 1e-5);
+    EXPECT_TRUE(staysCloseTo(out.l, x, 1e-5));
     FxComp squeezing;
     const auto reduced = runEffect(squeezing, {{4, 127}, {2, 20}, {5, 0}, {3, 127}}, x);
     EXPECT_LT(test::rms(reduced.l, 24000), 0.5 * test::rms(x, 24000));
@@ -89,7 +155,7 @@
     const auto x = sine(300.0, 9600);
     FxRing dry, ringed;
     // Extent (slot 1) at 0 leaves the 300 Hz input dry even with a 1000 Hz note.
-    EXPECT_LT(maxDifference(runEffect(dry, {{1, 0}, {3, 127}}, x, 1000.0f).l, x), 1e-6);
+    EXPECT_TRUE(staysCloseTo(runEffect(dry, {{1, 0}, {3, 127}}, x, 1000.0f).l, x, 1e-6));
     const auto out = runEffect(ringed, {{0, 0}, {1, 127}, {3, 127}}, x, 1000.0f);
     // A sine ring-modulated by a sine: the sum and difference, not the input.
     EXPECT_LT(test::toneAmplitude(out.l, 300.0, kRate), 0.01);
@@ -119,12 +185,21 @@
     FxDouble doubler;
     FxPhase phaser;
     FxFlange flanger;
-    for (Machine* m : std::initializer_list<Machine*>{&doubler, &phaser, &flanger})
-    {
-        // All three effects get the same knobs. Outputs must stay finite and under 4.
+    const std::pair<const char*, Machine*> effects[] = {
+        {"FxDouble", &doubler},
+        {"FxPhase", &phaser},
+        {"FxFlange", &flanger},
+    };
+    // Any finite magnitude is below this limit.
+    const float unlimited = std::numeric_limits<float>::infinity();
+    for (const auto& [name, m] : effects)
+    {
+        SCOPED_TRACE(name);
+        // All three effects get the same knobs. The left output must stay finite and under 4, the
+        // right one finite.
         const auto out = runEffect(*m, {{0, 60}, {1, 127}, {2, 80}, {3, 127}, {4, 110}, {5, 127}}, x);
-        for (size_t i = 0; i < out.l.size(); ++i)
-            ASSERT_TRUE(std::isfinite(out.l[i]) && std::abs(out.l[i]) < 4.0f && std::isfinite(out.r[i]));
+        ASSERT_TRUE(staysWithin(out.l, 4.0f)) << "left channel";
+        ASSERT_TRUE(staysWithin(out.r, unlimited)) << "right channel";
         EXPECT_GT(maxDifference(out.l, x), 0.05) << "the wet signal differs from the dry one";
         EXPECT_GT(maxDifference(out.l, out.r), 0.01) << "width spreads the channels";
     }
@@ -147,7 +222,9 @@
     // Worked example: the threshold is about 0.315, the ratio about 16.3 and the level about
     // 0.509. The gain is (0.194 / 16.3 + 0.315) / 0.509 ≈ 0.642, so the peak over the second
     // second is about 0.514.
-    EXPECT_NEAR(peak, 0.8f * expectedGain, 0.05f);
+    EXPECT_NEAR(peak, 0.8f * expectedGain, 0.05f)
+        << "threshold " << threshold << ", ratio " << ratio << ", detector level " << level
+        << "; gain expected " << expectedGain << ", measured " << peak / 0.8f;
 }
 
 TEST(FxMachines, ReverbTailDecaysToNothing)
